The shop window keeps one private temporary folder for the whole run of the program. If something else removes that folder in the meantime, for example a clean-up of the temporary directory, every later attempt to open the basket fails with the "file not written" message until the program is restarted. Showing the basket should recover by itself: a lost folder is replaced by a new private one, and the browser opens the page from there. If no new folder can be made, the message should also say that the earlier one is gone. A folder that still exists must be reused as before.

The shop window hands the basket to the browser as a file, and that file sits in a QTemporaryDir held by folder_. MakeFolder treats a non-null folder_ as proof that the folder exists: its first statement returns true as soon as the pointer is set. The pointer only says that the folder was created once, though. It says nothing about the folder's state on disk at the moment of a later show.

That assumption is weak because of how long the object lives. The program keeps one TFormBrowser for the whole run, and the folder is made inside the system's temporary directory unless another place is given. Systems commonly clean that directory by age. A user who opens the basket once, leaves the program running for a couple of weeks and then opens it again can easily find the folder gone.

Take a first show that created /tmp/vacuum-shop-Ab12Cd, followed by an external removal of that directory. On the next show the present MakeFolder returns true, because folder_ is set. WritePage then tries to open a QTemporaryFile inside the missing directory, open fails, and the user gets the "~FileNotWritten" text followed by a "cannot write" line that names basket.html in the old folder, probably with the system's "no such file" text at the end. Nothing resets folder_, so the next show takes the same path and fails in the same way, and only a restart helps.

With the new behaviour the same second show notices that /tmp/vacuum-shop-Ab12Cd is no longer a directory, drops the stale QTemporaryDir and makes another one, say /tmp/vacuum-shop-Xy34Zw. The page is written there, Folder and PageFile name the new place, and the browser is given the new file. The user sees no message at all, which is right, because nothing the user asked for has failed.

The test for a lost folder belongs in MakeFolder, since that function already answers the question whether there is a folder to write into. A small helper, IsOnDisk, asks QDir::exists on the path. QDir::exists is true only for a directory, so a plain file that happens to carry the name also counts as a lost folder. QTemporaryDir::isValid would be the tempting alternative, but it only reports whether the creation succeeded, so it stays true after an external removal.

I considered simply making a fresh folder on every show. That would remove the question altogether, but it would also change what works today: a second show keeps the same folder and replaces the same page, and the tests compare Folder and PageFile across two shows. It would also delete the page behind a browser tab that the user may still have open. Reusing the folder as long as it exists keeps both properties.

The order inside MakeFolder matters when the replacement fails as well. I reset folder_ before trying to make the new folder. If the new one cannot be made, Folder and PageFile then return empty strings instead of a path that leads nowhere, and the next show starts from the null state, which already means "try again". Resetting the old QTemporaryDir is harmless, because its automatic removal finds no directory to delete.

The message for that double failure should tell the whole story. Today the text starts with "cannot make a private folder in" and the base directory, which would puzzle somebody whose basket opened fine an hour ago. So the reason is prefixed with a statement that the private folder, with its path, is gone. When there was no earlier folder the prefix is empty and the text is exactly what it is now.

A check before writing still leaves a gap, since the folder can disappear between that check and the final rename. I close it in WritePage: when the write fails and the folder is no longer on disk, MakeFolder is called again and the page is written once more. This costs little, because MakeFolder already knows how to replace a lost folder. When the folder is still there, the failure has another cause, such as a full disk or a directory standing where the page should go, and it is reported at once with the same reason as today. There is one retry and no loop, so a clean-up that keeps interfering ends in a message and not in a hang.

To write twice without duplicating the code, I turn the body of WritePage into a file-local function, ReplaceFile, which takes the target, the text and the reason. It keeps the existing steps: a temporary file beside the target, the checks after write, flush and close, and std::rename over the old page. The temporary name is now built from the target path plus ".XXXXXX", which is the same string that folder_->filePath produces today. WritePage becomes the place that decides about the retry, and its signature stays the same, so the class declaration does not have to change.

Show needs one adjustment that is easy to miss. It currently stores PageFile() in a local before the list is checked and later passes that local to OpenUrl. Once WritePage may move to another folder, that stored path can be stale, and the browser would be sent to a file that does not exist. So Show asks for PageFile() again after the page has been written. CheckOrderable still runs before any page is written and gets the path that is valid at that moment, so a refused list still leaves no page behind.

For callers, the return value keeps its meaning: the parts list page returns the result of Show directly, and it now gets true in a case that used to give false. The one thing a caller can notice beyond that is that Folder and PageFile may change between two shows. They do so only when the earlier folder has disappeared, and a path remembered from before is useless in that case anyway.

A test should show a list, remove the folder recursively, show again, and expect true, a different Folder, an existing page file and an opened address equal to the new PageFile. A second test should remove the folder together with its base directory and expect false, one message that mentions the lost folder, and an empty Folder. The existing cases for reuse and for a failed write with the folder still present should hold unchanged. It still has to be checked that no existing test provokes its write failure by deleting the folder, because that now succeeds by design.

@@ -1,9 +1,10 @@
 /*
  * Builds a shop basket page from a parts list, writes it into a private temporary folder and opens
- * it through IUrlOpener. Show runs these steps in order: build page_ and caption_, make the folder
- * once, check the list with CheckOrderable, write the page, then open it. The first failing step
- * reports through Fail, which shows a message and returns false, so the later steps are skipped.
- * The folder lives in folder_ for as long as the object does.
+ * it through IUrlOpener. Show runs these steps in order: build page_ and caption_, see that the
+ * folder is there, check the list with CheckOrderable, write the page, then open it. The first
+ * failing step reports through Fail, which shows a message and returns false, so the later steps
+ * are skipped. The folder lives in folder_ and serves every show until the object goes; a folder
+ * that something else has removed in the meantime is replaced by a new one.
  */
 #include "app/dialogs/shop/form_browser.h"
 
@@ -23,6 +24,16 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+namespace {
+
+// Whether the folder still exists. QTemporaryDir::isValid only tells that it was made once, not
+// that nobody has removed it since.
+bool IsOnDisk(const QTemporaryDir& folder) {
+    return QDir(folder.path()).exists();
+}
+
+} // namespace
+
 TFormBrowser::TFormBrowser(IMessageBoxes& messages, IUrlOpener& urls,
                            const TTavUserSettings* settings, TTranslateFunc translate,
                            QString tempFolder)
@@ -35,7 +46,8 @@
     return QString::fromStdString(TranslateOrKey(translate_, key));
 }
 
-// Empty until MakeFolder has succeeded.
+// Empty until MakeFolder has succeeded, and again when a lost folder could not be replaced. The
+// path changes only when a lost folder was replaced.
 QString TFormBrowser::Folder() const {
     return folder_ ? folder_->path() : QString();
 }
@@ -51,8 +63,17 @@
 }
 
 bool TFormBrowser::MakeFolder(QString& why) {
-    // The folder is made once; later shows reuse it and overwrite the same page file.
-    if (folder_) return true;
+    // Later shows reuse the folder and overwrite the same page file. The program can run for
+    // weeks, though, and a clean-up of the temporary files may take the folder away; then a new
+    // one is made.
+    QString lost;
+    if (folder_) {
+        if (IsOnDisk(*folder_)) return true;
+        lost = QString("the private folder \"%1\" is gone; ").arg(folder_->path());
+        // Dropped before the new one is made, so that Folder and PageFile do not go on naming
+        // a lost folder when that fails.
+        folder_.reset();
+    }
     const QString base = tempFolder_.isEmpty() ? QDir::tempPath() : tempFolder_;
     // QTemporaryDir makes the folder with a random name, for the owner only (0700), and
     // removes it with everything in it when it goes.
@@ -60,22 +81,22 @@
     // On failure the unique_ptr drops the object and folder_ stays null, so the next Show tries
     // again.
     if (!folder->isValid()) {
-        why =
-            QString("cannot make a private folder in \"%1\": %2").arg(base, folder->errorString());
+        why = lost + QString("cannot make a private folder in \"%1\": %2")
+                         .arg(base, folder->errorString());
         return false;
     }
     folder_ = std::move(folder);
     return true;
 }
 
-// Requires folder_ to be set, since it is dereferenced without a check; Show only calls this after
-// MakeFolder succeeded.
-bool TFormBrowser::WritePage(QString& why) {
-    const QString target = PageFile();
+namespace {
+
+// Writes `text` to a temporary file beside `target` and renames it into place; false (with `why`)
+// when that failed, and then `target` is as it was.
+bool ReplaceFile(const QString& target, const std::string& text, QString& why) {
     // A temporary file is made for the owner only (0600); renamed over the page, the page
     // is replaced whole or stays as it was.
-    QTemporaryFile file(folder_->filePath(QString(cPageFileName) + ".XXXXXX"));
-    const std::string text = page_.Text();
+    QTemporaryFile file(target + ".XXXXXX");
     const auto fail = [&](const QString& what) {
         why = QString("cannot write \"%1\": %2").arg(target, what);
         return false;
@@ -99,6 +120,21 @@
     return true;
 }
 
+} // namespace
+
+// Requires folder_ to be set, since it is dereferenced without a check; Show only calls this after
+// MakeFolder succeeded. The page may end up in another folder than before the call, so PageFile
+// has to be asked again afterwards.
+bool TFormBrowser::WritePage(QString& why) {
+    const std::string text = page_.Text();
+    if (ReplaceFile(PageFile(), text, why)) return true;
+    // With the folder in place the failure has another cause, which a new folder is not meant
+    // to hide.
+    if (IsOnDisk(*folder_)) return false;
+    // The folder went after MakeFolder had found it: one more try in a new one.
+    return MakeFolder(why) && ReplaceFile(PageFile(), text, why);
+}
+
 bool TFormBrowser::Show(const TPartsList& list, QWidget* parent) {
     caption_ = QString::fromStdString(ShopWindowCaption(translate_));
     TShopPageOptions options;
@@ -110,11 +146,12 @@
 
     QString why;
     if (!MakeFolder(why)) return Fail(parent, Tr("~FileNotWritten") + "\n\n" + why);
-    const QString file = PageFile();
-    if (const TExportResult r = CheckOrderable(list, file.toStdString()); !r.Ok)
+    if (const TExportResult r = CheckOrderable(list, PageFile().toStdString()); !r.Ok)
         return Fail(parent, Tr("~FileNotWritten") + "\n\n" + QString::fromStdString(r.Message));
     if (!WritePage(why)) return Fail(parent, Tr("~FileNotWritten") + "\n\n" + why);
-    // Opening is the last step, so the browser only ever sees a completely written page.
-    if (!urls_.OpenUrl(QUrl::fromLocalFile(file))) return Fail(parent, Tr("~PrgCouldNotBeStarted"));
+    // Opening is the last step, so the browser only ever sees a completely written page. Its
+    // path is asked for only now, because WritePage may have had to move to a new folder.
+    if (!urls_.OpenUrl(QUrl::fromLocalFile(PageFile())))
+        return Fail(parent, Tr("~PrgCouldNotBeStarted"));
     return true;
 }
